The plant tests pin down where a tree skeleton starts, but hardly its shape. The trunk check passes for any height above the foot, although its comment speaks of model units. A stop is requested only on the first element, and groundcover outlines are drawn only along the default axes. Please cover skeletons under different document scales and locations, skeletons drawn twice and from a copied plant, stops in the middle of a tree, and outlines with turned axes. Growth into a document should also be compared between scales and with two plants. Every existing check must stay.

The weak spot is the end of the tree skeleton test. The document there has scale 2, the plant stands at (1, 2, 3), and the comment on the trunk says that its height is in model units, half the core's. The check below it only requires the last trunk point to have a z above 3.0. That proves that the trunk rises, but not that its length is converted.

An example shows what slips through. Suppose the trunk is 4 core units high. At scale 2 the correct top is 3 + 2 = 5 in the model. If the location were converted correctly but the length were not, the top would come out at 3 + 4 = 7. Both 5 and 7 are greater than 3.0, so the present check accepts either result.

I don't want to write down expected coordinates for a grown tree. They would depend on the template and the seed, and I would have to copy them from a run, which only records whatever the generator happens to do. Relations between two skeletons are better: the same tree in another unit, or at another place, has a known relation to the first one without anybody knowing its exact shape.

For the unit relation I draw the tree in a metre document with its foot at core position (1, 2, 3), and then in documents with scales 2, 0.5 and 0.125 with the same core position. Each model coordinate times the scale must give the metre coordinate. With the 4-unit trunk, the metre top is at z = 7. The correct result at scale 2 is 3.5, and 3.5 times 2 is 7. A length left unconverted gives 1.5 + 4 = 5.5, which becomes 11 and fails.

All three scales are powers of two on purpose. Dividing and multiplying by them is exact in binary floating point, so the generator should receive identical numbers in every document. A scale of 0.0254 would bring rounding into the input. That could in principle change a comparison inside the generator and add or drop a branch, and the test would then fail without a defect. The comparison still uses the relative tolerance of expect_relative, so it doesn't demand bit equality of the output.

The second relation is translation. At scale 2, I draw one tree at the core origin and one at (20, -40, 10), so in the model every point must be displaced by (10, -20, 5). This catches a location that is applied to the trunk only, or applied twice to the branches. I leave out rotating a whole tree: branches probably bend relative to some upward direction, so the expected relation is less certain there.

Drawing must also be repeatable. I give a plant its own seed, detail and diameter, draw it twice, assign it to another plant and draw that one. All three skeletons must be equal without tolerance, because the same settings should lead to the same computation. This uses the assignment for something beyond the stored settings: a copied plant should look like its source.

The stop request needs a small extension of the Drawn helper. At present its answer is a constant, so a test can refuse either every element or none, and the existing case sees exactly one element. That element is the trunk, so the stop is never requested from a branch. I add a count after which the callback answers 0, with 0 as the default meaning that only answer decides. Existing uses of Drawn therefore behave as before.

With that, the tree test stops once at the second element and once at half of the complete number. Since more than three elements are asserted just before, half is at least 2. If the complete tree had 40 elements, the second stop would have to deliver exactly 20, and they would have to equal the first 20 of the full drawing. Comparing the points as well as the count shows that an aborted drawing is a true beginning of the complete one. I rely here on a stop from a branch ending the growth just as one from the trunk does, which is what the existing comment promises.

The groundcover outline has a similar limit. Its expected corners come from default axes, so code that ignored the axes and always added sizes to x and y would pass. I turn the axes so that the first points along y and the second along negative x. From (1, 1, 0), the rectangle of 1 by 1.5 model units must then go through (1, 2), (-0.5, 2) and (-0.5, 1) and back to the start. The axis-blind version would still give (2, 1), (2, 2.5) and (1, 2.5).

The triangle gets the same treatment: its points 0 and 1 are 1 and 2 model units away, so they land on (1, 2) and (-1, 1). I restore the default axes after the turned rectangle, because the existing triangle check expects them. All these coordinates are exactly representable, so plain equality fits, as in the existing outline checks.

Skeletons are only one result of a plant; growth into a document is the other. I grow the oak in a metre document and in two scaled ones and compare the primitive count, the segment and part counters, and the bounding box. The core document should hold its geometry in core units, so these values must agree although the model locations differ. The box also detects a size error that leaves the counts unchanged.

A last case places two separate oaks in one document, 100 core units apart. Since both have the same settings, the second must double the primitive count and the entity count must be 2. The box must reach from the first foot at x = 0 to the second at x = 100. This is a different path from attaching one plant again, because here two entities have to be linked.

The naming and placing is shared by the new tests, so it goes into one helper that takes the core position and divides it by the document's scale. The comparison helper first asserts that the segment counts are equal, which makes indexing the points safe. I keep the old trunk check, and its comment now says that the length is compared elsewhere. I have not run any of this, so the reliance on exact repeatability is the first thing to confirm when the tests run.

@@ -1,7 +1,7 @@
 // Plants: a placed plant's settings and refusals, the generation context in any unit, its outline and
-// branch skeleton, its parameter text, the definition facts it reads from a library, its growth in a
-// document and in a rendering; plant definitions from templates, libraries and document blocks, their
-// name lists and the editor they open.
+// branch skeleton under other scales, places and axes, its parameter text, the definition facts it
+// reads from a library, its growth in a document and in a rendering; plant definitions from templates,
+// libraries and document blocks, their name lists and the editor they open.
 #include "core/core_state.h"
 #include "ov3/document.h"
 #include "ov3/library_file.h"
@@ -285,6 +285,9 @@
   std::vector<int> counts;
   std::vector<std::vector<std::array<double, 3>>> elements;
   int answer = 1;
+  // With a value above 0, the call that brings the number of elements to it is answered with 0, and
+  // so is every call after it. With 0 the answer above holds for all calls.
+  size_t stop_after = 0;
 };
 // Copies the points during the call, so the tests don't depend on how long the generator keeps
 // them.
@@ -294,7 +297,40 @@
   d->elements.emplace_back();
   // The count is of segments, so there is one point more than that.
   for (int i = 0; i <= count; ++i) d->elements.back().push_back({points[i][0], points[i][1], points[i][2]});
+  // Elements that arrive in spite of a stop are still recorded, so a test can see them.
+  if (d->stop_after != 0 && d->counts.size() >= d->stop_after) return 0;
   return d->answer;
+}
+
+// Makes the plant the Oak of the library Grove, with its foot at a place given in core units. The
+// same place can thus be asked for in documents of different scales.
+void place_oak(COv3Plant& plant, COv3Doc& doc, const std::array<double, 3>& core) {
+  plant.SetName(u"Oak");
+  plant.SetLibrary(u"Grove");
+  const double at[3] = {core[0] / doc.Scale(), core[1] / doc.Scale(), core[2] / doc.Scale()};
+  plant.SetLocation(at);
+}
+
+// The complete skeleton of an oak with default settings, in the document's model units.
+Drawn oak_skeleton(COv3Doc& doc, const std::array<double, 3>& core) {
+  COv3Plant plant(&doc);
+  place_oak(plant, doc, core);
+  Drawn drawn;
+  EXPECT_EQ(1, plant.GenerateWireframe(&doc, draw, &drawn));
+  return drawn;
+}
+
+// Every point of got, multiplied by factor and moved back by shift, must be the same point of want.
+void expect_skeleton(const Drawn& want, const Drawn& got, double factor, const std::array<double, 3>& shift,
+                     const std::string& what) {
+  // Equal segment counts also mean equal numbers of points, so the indices below are valid in both.
+  ASSERT_EQ(want.counts, got.counts) << what;
+  for (size_t e = 0; e < want.elements.size(); ++e) {
+    const std::string tag = what + " element " + std::to_string(e);
+    for (size_t i = 0; i < want.elements[e].size(); ++i)
+      for (int a = 0; a < 3; ++a)
+        expect_relative(want.elements[e][i][a], factor * got.elements[e][i][a] - shift[a], tag);
+  }
 }
 
 TEST(Plant, AGroundcoverOutlineIsClosedInModelUnits) {
@@ -317,6 +353,18 @@
   const std::vector<std::array<double, 3>> corners = {{1, 1, 0}, {2, 1, 0}, {2, 2.5, 0}, {1, 2.5, 0}, {1, 1, 0}};
   EXPECT_EQ(corners, rectangle.elements[0]);
 
+  // With the axes turned by a right angle, the X size runs along y and the Y size along negative x.
+  const double unit_x[3] = {1, 0, 0}, unit_y[3] = {0, 1, 0}, minus_x[3] = {-1, 0, 0};
+  plant.SetAxes(unit_y, minus_x);
+  Drawn turned;
+  EXPECT_EQ(2, plant.GenerateWireframe(&doc, draw, &turned));
+  ASSERT_EQ(std::vector<int>{4}, turned.counts);
+  const std::vector<std::array<double, 3>> turned_corners = {
+      {1, 1, 0}, {1, 2, 0}, {-0.5, 2, 0}, {-0.5, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(turned_corners, turned.elements[0]);
+  // The first triangle below is drawn along the default axes again.
+  plant.SetAxes(unit_x, unit_y);
+
   plant.SetGroundcoverTileType(3);
   const double pairs[2][2] = {{2, 0}, {0, 4}};
   plant.SetGroundcoverTrianglePoints(0, 2, pairs);
@@ -330,6 +378,14 @@
   // (0,4) halved gives (1,3). Point 2 has no part in it.
   const std::vector<std::array<double, 3>> points = {{1, 1, 0}, {2, 1, 0}, {1, 3, 0}, {1, 1, 0}};
   EXPECT_EQ(points, triangle.elements[0]);
+
+  // Turned like the rectangle: point 0 lies 1 along y, and point 1 lies 2 along negative x.
+  plant.SetAxes(unit_y, minus_x);
+  Drawn turned_triangle;
+  EXPECT_EQ(2, plant.GenerateWireframe(&doc, draw, &turned_triangle));
+  ASSERT_EQ(std::vector<int>{3}, turned_triangle.counts);
+  const std::vector<std::array<double, 3>> turned_points = {{1, 1, 0}, {1, 2, 0}, {-1, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(turned_points, turned_triangle.elements[0]);
 }
 
 TEST(Plant, ATreeSkeletonStartsAtItsLocationAndStopsWhenAsked) {
@@ -356,7 +412,8 @@
     for (const auto& p : all.elements[e])
       for (double v : p) EXPECT_TRUE(std::isfinite(v));
   }
-  // The trunk rises along the plant's z axis, in model units (half the core's at scale 2).
+  // The trunk rises along the plant's z axis. That its length is in model units is checked by
+  // comparing scales, in TheSkeletonFollowsTheDocumentScale.
   const auto& trunk = all.elements[0];
   EXPECT_GT(trunk.back()[2], 3.0);
 
@@ -365,6 +422,16 @@
   first_only.answer = 0;
   EXPECT_EQ(0, plant.GenerateWireframe(&doc, draw, &first_only));
   EXPECT_EQ(1u, first_only.counts.size());
+
+  // A stop asked for later, when branches are being grown, ends the growth just as promptly. What
+  // has arrived by then is the beginning of the complete skeleton.
+  for (size_t n : {size_t(2), all.counts.size() / 2}) {
+    Drawn part;
+    part.stop_after = n;
+    EXPECT_EQ(0, plant.GenerateWireframe(&doc, draw, &part)) << n;
+    ASSERT_EQ(n, part.counts.size());
+    for (size_t e = 0; e < n; ++e) EXPECT_EQ(all.elements[e], part.elements[e]) << n << " element " << e;
+  }
 
   // No definition of this name was added to the library: the answer is 0 and the callback isn't
   // called.
@@ -372,6 +439,59 @@
   Drawn none;
   EXPECT_EQ(0, plant.GenerateWireframe(&doc, draw, &none));
   EXPECT_TRUE(none.counts.empty());
+}
+
+TEST(Plant, TheSkeletonFollowsTheDocumentScale) {
+  Libraries libraries;
+  libraries.add(u"Grove", u"Oak", 0);
+  COv3Toolkit toolkit;
+  const std::array<double, 3> foot = {1, 2, 3};
+  COv3Doc metres;
+  const Drawn want = oak_skeleton(metres, foot);
+  ASSERT_GT(want.counts.size(), 3u);
+  // Powers of two convert without rounding, so the generator gets the same numbers in each document
+  // and no branch can appear or vanish through a rounded length.
+  for (double scale : {2.0, 0.5, 0.125}) {
+    COv3Doc doc;
+    ASSERT_EQ(1, doc.SetScale(scale));
+    // Model units times the scale are core units, which are the metre document's own.
+    expect_skeleton(want, oak_skeleton(doc, foot), scale, {0, 0, 0}, "scale " + std::to_string(scale));
+  }
+}
+
+TEST(Plant, TheSkeletonMovesWithThePlant) {
+  Libraries libraries;
+  libraries.add(u"Grove", u"Oak", 0);
+  COv3Toolkit toolkit;
+  COv3Doc doc;
+  ASSERT_EQ(1, doc.SetScale(2.0));
+  const Drawn at_origin = oak_skeleton(doc, {0, 0, 0});
+  const Drawn moved = oak_skeleton(doc, {20, -40, 10});
+  ASSERT_GT(at_origin.counts.size(), 3u);
+  // The places are in core units and the points in model units, so the distance is halved.
+  expect_skeleton(at_origin, moved, 1.0, {10, -20, 5}, "moved");
+}
+
+TEST(Plant, ASkeletonIsRepeatableAndACopyDrawsTheSame) {
+  Libraries libraries;
+  libraries.add(u"Grove", u"Oak", 0);
+  COv3Toolkit toolkit;
+  COv3Doc doc;
+  COv3Plant plant(&doc);
+  place_oak(plant, doc, {1, 2, 3});
+  // None of these is the default, so a setting that the copy missed can change its skeleton.
+  plant.SetSeed(31);
+  plant.SetLOD(3);
+  plant.SetDiameter(0.3);
+  Drawn first, again, copied;
+  ASSERT_EQ(1, plant.GenerateWireframe(&doc, draw, &first));
+  ASSERT_FALSE(first.counts.empty());
+  EXPECT_EQ(1, plant.GenerateWireframe(&doc, draw, &again));
+  EXPECT_EQ(first.elements, again.elements);
+  COv3Plant copy(&doc);
+  copy = plant;
+  EXPECT_EQ(1, copy.GenerateWireframe(&doc, draw, &copied));
+  EXPECT_EQ(first.elements, copied.elements);
 }
 
 // The deepest branch level is not drawn: with the tree's twigs given geometry (levels 0 to 2 at
@@ -584,6 +704,63 @@
   EXPECT_EQ(1, doc.RemoveAllGeometry());
   // The list of plant materials is released together with the geometry.
   EXPECT_EQ(nullptr, doc.Data()->plant_materials);
+}
+
+// What a document holds after an oak has grown into it. The box is in core units.
+struct Grown {
+  int prims = 0;
+  int segments = 0;
+  int parts = 0;
+  double box[6] = {};
+};
+
+Grown grow_oak(COv3Doc& doc, const std::array<double, 3>& core) {
+  auto* plant = new (&doc) COv3Plant(&doc);
+  place_oak(*plant, doc, core);
+  EXPECT_EQ(1, doc.AddPlant(plant));
+  Grown grown;
+  grown.prims = doc.Data()->group_a.prim_count;
+  grown.segments = doc.Data()->group_a.counters[OV3_COUNT_PLANT_SEGMENTS];
+  grown.parts = doc.Data()->group_a.counters[OV3_COUNT_PLANT_PARTS];
+  std::memcpy(grown.box, doc.Data()->box, sizeof grown.box);
+  return grown;
+}
+
+TEST(Plant, GrowthIsTheSameAtOtherDocumentScales) {
+  Libraries libraries;
+  libraries.add(u"Grove", u"Oak", 0);
+  COv3Toolkit toolkit;
+  const std::array<double, 3> foot = {1, 2, 3};
+  COv3Doc metres;
+  const Grown want = grow_oak(metres, foot);
+  ASSERT_GT(want.prims, 50);
+  ASSERT_LT(want.box[2], want.box[5]);
+  for (double scale : {2.0, 0.5}) {
+    COv3Doc doc;
+    ASSERT_EQ(1, doc.SetScale(scale));
+    const Grown got = grow_oak(doc, foot);
+    EXPECT_EQ(want.prims, got.prims) << scale;
+    EXPECT_EQ(want.segments, got.segments) << scale;
+    EXPECT_EQ(want.parts, got.parts) << scale;
+    // The counts alone would miss a tree of the wrong size.
+    for (int i = 0; i < 6; ++i)
+      expect_relative(want.box[i], got.box[i], "scale " + std::to_string(scale) + " box " + std::to_string(i));
+  }
+}
+
+TEST(Plant, TwoPlantsGrowSideBySideInOneDocument) {
+  Libraries libraries;
+  libraries.add(u"Grove", u"Oak", 0);
+  COv3Toolkit toolkit;
+  COv3Doc doc;
+  const Grown one = grow_oak(doc, {0, 0, 0});
+  const Grown both = grow_oak(doc, {100, 0, 0});
+  // The same settings give the same tree, wherever it stands.
+  EXPECT_EQ(2 * one.prims, both.prims);
+  EXPECT_EQ(2, doc.EntityCount());
+  // The document's box reaches from the first foot to the second.
+  EXPECT_LE(both.box[0], 0.0);
+  EXPECT_GE(both.box[3], 100.0);
 }
 
 std::u16string tree(const char16_t* sub) { return ovw_windows_path(OV3_INSTALL_TREE) + u"\\" + sub; }
